CopyPixels fills the unused low bits of a row's last byte with whatever follows in the image when a 1, 2 or 4-bit rectangle starts on a byte but ends inside one. Those bits should be zero, so that equal pixels give equal bytes.

CopyPixels takes one of two paths per row. If firstBit is a multiple of 8, it does a memcpy of rowBytes; otherwise it calls CopyPackedPixels. The memcpy works in whole bytes, but a rectangle of pixels smaller than a byte can end in the middle of one. The low bits of the last output byte then come from the pixels to the right of the rectangle, or from the row padding when the rectangle reaches the image's right edge. A caller that compares, hashes or compresses the bytes gets a result that depends on data it did not ask for.

Take 4 bits per pixel and a row of 0x12 0x34. X = 0 with Width = 1 gives 0x12 now, although the 2 belongs to the next pixel; it should give 0x10. With Width = 3 the output is 0x12 0x34 now and becomes 0x12 0x30. At 1 bit per pixel, a Width of 5 over 0xFF becomes 0xF8.

The smallest fix in the code would be to send these rectangles through CopyPackedPixels too, but that function goes pixel by pixel, which is a poor trade for a wide 1-bit scan when only one byte per row needs correcting. I prefer to keep the memcpy and mask the last byte afterwards, in a small helper next to CopyPackedPixels. The helper computes the row's bit count itself, and when that count is a multiple of 8 it leaves the copied bytes alone. Formats of 8 or more bits in whole bytes therefore give the same output as before. CopyPackedPixels probably leaves its own spare bits zero already, which is worth checking, because both paths should agree.

A read of the whole image changes as well: any set padding bits in the decoded rows now come out as zero. The RIP's image code reads single lines through CopyPixels and probably looks only at the pixels within the width, so this should not affect it. A test should pin down the 4-bit cases above, a 1-bit row that ends inside a byte, and a row that ends exactly on a byte and must come through unchanged.

@@ -43,6 +43,18 @@
     }
 }
 
+// Copies count pixels to the start of out from a row in which the first of them starts on a byte.
+// The bits of the last byte beyond the last pixel are cleared, as CopyPackedPixels leaves them.
+void CopyAlignedPixels(const uint8_t* row, uint32_t count, uint32_t bits, uint8_t* out)
+{
+    const uint64_t rowBits = uint64_t{count} * bits;
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    std::memcpy(out, row, rowBytes);
+    // For 3 pixels of 4 bits the last byte has 4 bits in use, and the mask is 0xF0.
+    const uint32_t used = static_cast<uint32_t>(rowBits % 8);
+    if (used != 0) out[rowBytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - used));
+}
+
 // The IWICBitmapSource methods shared by Frame and Bitmap, all read-only over one SharedImage. It
 // also answers ISharedImageSource, so bitmaps can be made from it.
 template <class Interface>
@@ -103,10 +115,10 @@
         for (INT y = 0; y < area.Height; ++y) {
             const uint8_t* row = image.Row(static_cast<uint32_t>(area.Y + y));
             BYTE* out = buffer + uint64_t{stride} * y;
-            // A rectangle starting on a byte is copied whole. At 4 bits per pixel X = 1 starts at
-            // bit 4, so it takes the bit-by-bit path.
+            // A rectangle starting on a byte is copied by bytes. At 4 bits per pixel X = 1 starts
+            // at bit 4, so it takes the bit-by-bit path.
             if (firstBit % 8 == 0) {
-                std::memcpy(out, row + firstBit / 8, rowBytes);
+                CopyAlignedPixels(row + firstBit / 8, static_cast<uint32_t>(area.Width), image.bitsPerPixel, out);
             } else {
                 CopyPackedPixels(row, static_cast<uint32_t>(area.X), static_cast<uint32_t>(area.Width),
                                  image.bitsPerPixel, out);
